In JSON output, when two columns share a heading, only the last one's cell survives, and the earlier value is silently lost from every object. Every column should appear: the first keeps the heading as its key, and later ones get the heading plus a number.

The JSON branch of `printTable` inserts each cell into a `QJsonObject` under `table.headings.at(column)`. `QJsonObject::insert` overwrites the value of an existing key, so a repeated heading discards the cell that was stored first. The present comment states this as a requirement that headings must differ, but nothing enforces it, and the output gives no sign that a value is missing. Callers pass `printTable` a table made from a view with the chosen format, so the headings are display texts, and display texts carry no promise of being unique.

I derive the keys from the headings once, before the rows are written, and insert each cell under the key of its column. Asserting on a repeated heading would only turn the loss into a failure. Collecting repeated columns into an array would change the type of a value from string to array, which is harder on a script than an additional key. Headings that are already distinct keep exactly the keys they have now.

Take the headings "Name", "Size", "Name" with the cells "a", "1", "b". The present lines give an object with "Name" as "b" and "Size" as "1", so "a" is gone. The new lines give "Name" as "a", "Size" as "1" and "Name 2" as "b". The plain key therefore holds the first column's cell instead of the last one's, which a reader of such output would notice.

A numbered key must not collide with a real heading either. For "Name", "Name", "Name 2", the second column skips "Name 2" and becomes "Name 3", so the third column keeps its own text. That is why a candidate is checked against all headings as well as the keys already assigned. A test should pin down both examples, and also a row shorter than its headings, which still yields empty texts through `value()`.

@@ -33,6 +33,22 @@
         written.append(format == ListingFormat::Csv ? csvField(field) : tabField(field));
     }
     return written.join(format == ListingFormat::Csv ? u',' : u'\t');
+}
+
+// One key per heading, all different: a repeated heading is numbered, so "Name", "Name" becomes
+// "Name", "Name 2".
+QStringList jsonKeys(const QStringList &headings)
+{
+    QStringList keys;
+    for (const QString &heading : headings) {
+        QString key = heading;
+        // A numbered key that is itself a heading is left to that heading's own column.
+        for (int number = 2; keys.contains(key) || (key != heading && headings.contains(key)); ++number) {
+            key = heading + u' ' + QString::number(number);
+        }
+        keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -75,13 +91,13 @@
     // The stream flushes when it is destroyed, which covers the early return for JSON too.
     QTextStream out(stdout);
     if (format == ListingFormat::Json) {
+        const QStringList keys = jsonKeys(table.headings);
         QJsonArray rows;
         for (const QStringList &cells : table.rows) {
             QJsonObject object;
-            for (qsizetype column = 0; column < table.headings.size(); ++column) {
-                // value() yields an empty text where a row is shorter than the headings. Headings
-                // are the keys, so they must differ: a repeated one replaces the earlier cell.
-                object.insert(table.headings.at(column), cells.value(column));
+            for (qsizetype column = 0; column < keys.size(); ++column) {
+                // value() yields an empty text where a row is shorter than the headings.
+                object.insert(keys.at(column), cells.value(column));
             }
             rows.append(object);
         }
